`Client::type` can only type what the US layout gives without Shift. An upper-case letter or a sign such as `?`, `:` or `+` goes to the engine as a press and release with keyval 0, so a test that types mixed case or shifted punctuation silently exercises nothing. We want `type` to accept every printable ASCII character and to send the events that a keyboard sends for it, Shift's own press and release included. Text that needs no Shift must produce the same events as today, and `keyFor` must keep answering keyval 0 for characters that need Shift.

`type` passes each character of the text to `keyFor` and taps whatever comes back. `keyFor` knows the digits, the lower-case letters in `kRows` and the unshifted signs in `kSigns`, and everything else falls through to `{0, 0}`. The comment above `type` admits the consequence, which is that a character with no key sends keyval 0. For an upper-case letter, though, that description is misleading, because the layout does have a key for it and only the modifier is missing.

The failure is also quiet. `type` returns `void`, so a test that types "Hello" gets no sign that the first character reached the engine as an event with keyval 0 and keycode 0. The engine probably ignores such an event, and the test then checks the result of "ello". An input method engine has to decide what to do with upper-case letters and shifted punctuation, so this client should be able to present them properly.

The obvious shortcut is to let `keyFor` return a key for 'E' as well. I reject it because a `Key` holds only a keyval and a keycode, so it has no way to say that Shift must be held. A caller that passes such a key to `send` with state 0 would describe an event that no keyboard produces. The header also promises keyval 0 for characters outside the unshifted set. `keyFor` therefore keeps that contract, and the richer answer stays internal to this source file.

The internal answer is a `Stroke`, which is a `Key` together with a `shift` flag, and `strokeFor` produces it. `keyFor` then becomes a narrow view of `strokeFor`: it returns the key when `shift` is false and `{0, 0}` when `shift` is true. This way there is one lookup and one table, so the two functions cannot disagree about where a character sits.

The table needs a second string per row for the shifted characters. I could keep `kSigns` and give each `Sign` another character, but the digits would still need a shifted string of their own, and '0' would keep its special case. The evdev codes offer something simpler. From `KEY_1` they run through the digits, `KEY_0`, `KEY_MINUS` and `KEY_EQUAL`. The brackets follow 'p', and the semicolon, apostrophe and grave follow 'l'. Backslash comes immediately before 'z', and the comma, dot and slash follow 'm'.

So four rows of consecutive codes cover every printing key except the space bar, which gets a row of its own. `Sign`, `kSigns` and both digit branches in `keyFor` then have no remaining purpose. The price is that more signs now depend on the order of the codes instead of being paired with a named constant. I want that dependency checked at compile time, so a `static_assert` for each long row compares the code of its last key with the code of its first key plus the right offset. The digit row also checks `KEY_0`, since '0' following '9' is the least obvious part.

The space bar deserves a moment. It gives a space with or without Shift, so a space must never ask for Shift. Its `shifted` string is empty, and `strokeFor` finds the space in `plain`. No other character appears in two strings, so the order in which the rows are searched does not affect any result.

The null character needs the same care as before. `strchr` finds the terminator when it is asked for '\0', and the present code guards against that with `at && character`. `strokeFor` tests the character once, before the loop, which covers both strings of every row. `dotKey` relies on this, because it calls `keyFor(0)` for a dot outside its range and expects `{0, 0}`.

For the keyval, the keysym of a printable ASCII character equals the character's own code, so `unsigned(character)` is right for shifted characters too. 'E' gets keyval 69 and '?' gets keyval 63, while the keycode is that of the physical key. This matches what a keyboard delivers: the keysym already reflects Shift, and the keycode does not.

Next come the Shift events themselves. Setting `IBUS_SHIFT_MASK` on the character alone would be shorter, but an engine also sees the press and release of the Shift key, and it may well treat Shift as a command when nothing is typed in between. The test client should therefore send them. By the usual X convention, an event's state describes the modifiers before that event. Shift's press therefore carries state 0, and its release carries both `IBUS_SHIFT_MASK` and `IBUS_RELEASE_MASK`.

Shift can either be pressed anew for each character or held across a run. I choose to hold it, because a typist does that for adjacent capitals, and it keeps the number of round trips down. A small lambda, `holdShift`, sends an event only when the wanted position differs from the current one. It runs before every tap and once more after the loop, so Shift is never left down when `type` returns. Since it goes down only for a character that needs it, at least one key is always struck before it comes up.

Take `type("A?b")`. Today 'A' and '?' each produce a press and a release with keyval 0, and only 'b' arrives as itself, which makes six events. With the new lookup, Shift goes down, 'A' is tapped with keycode `KEY_A`, and '?' is tapped with keycode `KEY_BACKSLASH + 10`, which is `KEY_SLASH`. Both taps carry `IBUS_SHIFT_MASK`. Shift then comes up before 'b' is tapped with state 0. That makes eight events, and the engine sees all three characters.

Unshifted text stays as it is. For "nei5hou2 ", every stroke has `shift` false, so `holdShift` does nothing and each tap has state 0 and the same key as now: '5' is still `KEY_1 + 4`, and the space is still `KEY_SPACE`. The engine tests type strings of this kind, and the timing tool calls `keyFor('1')`, so neither should notice a difference. Characters outside printable ASCII, such as a newline or the bytes of a UTF-8 sequence, still send keyval 0, and Shift is released first if it was down.

A test should pin the lookup and the event sequence separately. For the lookup, `keyFor` should return the named constant for the last key of each row, for '0' and for the space, and it should still return keyval 0 for 'A', '?' and '\0'. For the sequence, typing an upper-case letter between two lower-case ones would show that Shift does not leak into the neighbour on the right. What the engine should commit for such text depends on its own rules, which still have to be checked before an expectation is written.

@@ -9,32 +9,61 @@
 
 namespace {
 
-// Letters in evdev order of the rows, to find each letter's code.
+// The printing keys of the US layout in evdev order, to find each character's code and whether it
+// needs Shift.
 struct Row {
-    // keyFor adds a letter's place in this string to firstCode, so each row's evdev codes must run
-    // on by one from left to right; for example, 'e' is at place 2 of "qwertyuiop" and gets KEY_Q
-    // + 2.
-    const char *letters;
+    // strokeFor adds a character's place in either string to firstCode, so each row's evdev codes
+    // must run on by one from left to right, and both strings must name the keys in the same order;
+    // for example, 'e' is at place 2 of "qwertyuiop[]" and 'E' at place 2 of "QWERTYUIOP{}", so
+    // both get KEY_Q + 2.
+    const char *plain;
+    const char *shifted;
     unsigned firstCode;
 };
-constexpr Row kRows[] = {{"qwertyuiop", KEY_Q}, {"asdfghjkl", KEY_A}, {"zxcvbnm", KEY_Z}};
-
-struct Sign {
-    char character;
-    unsigned keycode;
+// The rows follow the codes and not the keycaps: the grave comes after the apostrophe, and the
+// backslash before 'z'. The space bar gives a space with Shift too, so it has no shifted character
+// of its own.
+constexpr Row kRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", KEY_1},
+    {"qwertyuiop[]", "QWERTYUIOP{}", KEY_Q},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", KEY_A},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", KEY_BACKSLASH},
+    {" ", "", KEY_SPACE},
 };
-// The unshifted signs that sit outside the letter rows, each paired with its own key.
-constexpr Sign kSigns[] = {
-    {' ', KEY_SPACE},      {'-', KEY_MINUS},     {'=', KEY_EQUAL},       {'[', KEY_LEFTBRACE},
-    {']', KEY_RIGHTBRACE}, {';', KEY_SEMICOLON}, {'\'', KEY_APOSTROPHE}, {'`', KEY_GRAVE},
-    {'\\', KEY_BACKSLASH}, {',', KEY_COMMA},     {'.', KEY_DOT},         {'/', KEY_SLASH},
-};
+// The last key of each long row must lie as far from the first as its place in the string.
+static_assert(KEY_0 == KEY_1 + 9 && KEY_EQUAL == KEY_1 + 11, "the digit row's codes run on");
+static_assert(KEY_P == KEY_Q + 9 && KEY_RIGHTBRACE == KEY_Q + 11, "the Q row's codes run on");
+static_assert(KEY_L == KEY_A + 8 && KEY_GRAVE == KEY_A + 11, "the A row's codes run on");
+static_assert(KEY_Z == KEY_BACKSLASH + 1 && KEY_SLASH == KEY_BACKSLASH + 10,
+              "the Z row's codes run on");
 
 // A null text, or a text with no string, gives an empty string, so the recorded fields never hold
 // a null.
 std::string utf8(IBusText *text) {
     const gchar *string = text ? ibus_text_get_text(text) : nullptr;
     return string ? string : "";
+}
+
+// A key and whether Shift is held while it is struck. Keyval 0 means that no key types the
+// character.
+struct Stroke {
+    Key key;
+    bool shift;
+};
+
+// The keysym of a printable ASCII character is the character itself, so 'E' and 'e' differ in
+// keyval and share the keycode. The test on character keeps '\0', which strchr finds at the end of
+// each string, from mapping to a key.
+Stroke strokeFor(char character) {
+    if (!character)
+        return {{0, 0}, false};
+    for (const Row &row : kRows) {
+        if (const char *at = std::strchr(row.plain, character))
+            return {{unsigned(character), row.firstCode + unsigned(at - row.plain)}, false};
+        if (const char *at = std::strchr(row.shifted, character))
+            return {{unsigned(character), row.firstCode + unsigned(at - row.shifted)}, true};
+    }
+    return {{0, 0}, false};
 }
 
 // Lives on send's stack; replied fills it when the key event's answer comes, and done ends send's
@@ -69,21 +98,11 @@
 const Key kPageDown = {IBUS_KEY_Page_Down, KEY_PAGEDOWN};
 const Key kGrave = {IBUS_KEY_grave, KEY_GRAVE};
 
-// '0' comes after '9' on the digit row, so it is mapped apart from 1 to 9; for example, '3' gives
-// KEY_1 + 2. The test on character keeps '\0', which strchr finds at the end of each row string,
-// from mapping to a key. Upper-case letters and shifted signs fall through to {0, 0}.
+// A Key cannot say that Shift must be held, so upper-case letters and shifted signs give {0, 0},
+// as a character with no key does; type sends them with Shift.
 Key keyFor(char character) {
-    if (character >= '1' && character <= '9')
-        return {unsigned(character), KEY_1 + unsigned(character - '1')};
-    if (character == '0')
-        return {'0', KEY_0};
-    for (const Row &row : kRows)
-        if (const char *at = std::strchr(row.letters, character); at && character)
-            return {unsigned(character), row.firstCode + unsigned(at - row.letters)};
-    for (const Sign &sign : kSigns)
-        if (sign.character == character)
-            return {unsigned(character), sign.keycode};
-    return {0, 0};
+    Stroke stroke = strokeFor(character);
+    return stroke.shift ? Key{0, 0} : stroke.key;
 }
 
 // Dot 1 is 'f' and dot 7 is 'a'; a dot outside 1 to 7 becomes keyFor(0), which is {0, 0}.
@@ -232,10 +251,31 @@
     return handled;
 }
 
-// A character with no key sends keyval 0.
+// Shift is held across a run of characters that need it, and it is up again before the next
+// character that does not and at the end of the text. A character with no key sends keyval 0,
+// without Shift.
 void Client::type(const std::string &text) {
-    for (char character : text)
-        tap(keyFor(character));
+    bool held = false;
+    // An event's state tells the modifiers before the event, so Shift's own press carries no mask
+    // and its release carries Shift's.
+    auto holdShift = [this, &held](bool hold) {
+        if (hold == held)
+            return;
+        if (hold)
+            send(kShift);
+        else
+            send(kShift, IBUS_SHIFT_MASK | IBUS_RELEASE_MASK);
+        held = hold;
+    };
+    for (char character : text) {
+        Stroke stroke = strokeFor(character);
+        holdShift(stroke.shift);
+        if (stroke.shift)
+            tap(stroke.key, IBUS_SHIFT_MASK);
+        else
+            tap(stroke.key);
+    }
+    holdShift(false);
 }
 
 // Every press is sent before any release. send stands before && so that each event is still sent
